The search benchmark times SearchSubStruc only with bond comparison switched on, so the cost and hit count of its other mode are unknown. Report both for screening the corpus molecule by molecule with bond comparison off, leaving the existing benchmark names and figures comparable.

BM_ScreenEachMolecule passes a literal true as the third argument of SearchSubStruc. That argument is the CompareBonds switch, the only one the search has. A host that screens with it off probably takes a different path through the matcher: fewer candidate atoms are rejected at the bond check, so partial matches probably grow further before they fail. A slowdown in that mode does not show in the figure this benchmark prints.

I move the body into a helper, ScreenEachMolecule, which takes compareBonds and captures it in the lambda. BM_ScreenEachMolecule calls the helper with true, and a second benchmark, BM_ScreenAnyBondType, calls it with false. The alternative is a benchmark argument on BM_ScreenEachMolecule, but the library appends the argument to the printed name, so earlier results would no longer line up by name. I also keep the new name from starting with BM_ScreenEachMolecule, because a filter on that name would otherwise select both runs. Both runs go through ScreenPairs with the same "hits" counter, so their output can be compared directly.

The cyclohexane and benzene queries make the difference concrete. Both are six-membered carbon rings and differ only in their bond types. For a Kekule benzene molecule and the cyclohexane query, the present call with true should find no match, because the ring has double bonds where the query has single ones, so the pair adds 0 to hits. With false the ring should match and the pair adds 1. The benzene query should add 1 to hits in either mode.

The matched vector stays local to the helper, so the two benchmarks share no state. The comment at the top needs a sentence about the additional run. A full benchmark run takes longer by this one screening. When checking the result, I expect the hits of BM_ScreenEachMolecule to stay as they are and those of BM_ScreenAnyBondType to be at least as high, since dropping a condition should not lose a match.

@@ -2,7 +2,8 @@
 // tables without hydrogens, no topology bits) against every molecule, read
 // and given their attributes beforehand, with the trace off. Figures are
 // per query-molecule pair, next to a baseline that runs only the element
-// count test on every pair. A last run screens the first few hundred
+// count test on every pair. One more run screens every pair with the bond
+// comparison off. A last run screens the first few hundred
 // molecules again with the trace on (into a temporary file) and fails when
 // any hit or matched atom differs from the run without it.
 #include <benchmark/benchmark.h>
@@ -100,13 +101,22 @@
   state.counters[counter] = static_cast<double>(passed);
 }
 
-void BM_ScreenEachMolecule(benchmark::State& state) {
+// The full search on every pair, molecule by molecule, with the search's
+// CompareBonds switch as given.
+void ScreenEachMolecule(benchmark::State& state, bool compareBonds) {
   ixo::AtFlagType matched;
-  ScreenPairs(state, true, "hits", [&matched](const ixo::TCTab& m, const ixo::TCTab& q) {
-    return m.SearchSubStruc(q, matched, true);
-  });
+  ScreenPairs(state, true, "hits",
+              [&matched, compareBonds](const ixo::TCTab& m, const ixo::TCTab& q) {
+                return m.SearchSubStruc(q, matched, compareBonds);
+              });
 }
+
+void BM_ScreenEachMolecule(benchmark::State& state) { ScreenEachMolecule(state, true); }
 BENCHMARK(BM_ScreenEachMolecule)->Unit(benchmark::kMillisecond);
+
+// The same pairs with the bond comparison off.
+void BM_ScreenAnyBondType(benchmark::State& state) { ScreenEachMolecule(state, false); }
+BENCHMARK(BM_ScreenAnyBondType)->Unit(benchmark::kMillisecond);
 
 // Baseline: only the element count test that the search runs first.
 bool CountsOnly(const ixo::TCTab& m, const ixo::TCTab& q) { return m.SumForContained(q); }
